The record set tests for background key reading spell out the same two sequences in test after test: a plain open that gives the expected IDs, and a request for a background read followed by an open. The copies also differ in how long the object notified at the end of the read lives. Some pass a temporary that is gone before the open even starts, and others destroy it before the record set. Say each sequence once, and make sure the notified object outlives the set that may call it. The existing checks and their expected values must stay as they are.

The tests in this file keep needing the same two things. One is the list of IDs that a plain dynaset open gives for a statement, used as the expected result. The other is a set opened with `ReadKeysInBackground` followed by `Open` with `dbOpenDynaset` and `dbSeeChanges`. Both are written out by hand wherever they are needed, so the part of a test that matters sits below five to eight lines of setup.

The repetition would be only tiresome if the copies were equal, but they are not. Some tests declare a `ReadEnd end` after the set, one declares its first `ReadEnd` outside the block of the set, and four calls pass `ReadEnd().Callback()`. These are three different lifetimes for an object that another thread may call.

The temporary form is the worst of them. `Callback()` returns a lambda that captures `this`, and the temporary `ReadEnd` is destroyed at the end of the statement that makes the request. The record set then holds a callback that points to a dead object, and the following `Open` or `Requery` may start a thread that calls it.

The test that goes through several sizes of the first screen shows this with real values. It expects 150 rows and starts with `firstKeys` equal to 40, so the rest of the list is read in the background. When that read ends normally, the lambda locks the mutex of a `ReadEnd` that no longer exists and increments its counter. That is undefined behaviour, and the test can still pass, because nothing in it looks at the counter.

In the transaction test and the exclusive-open test the same temporary is probably harmless. Both expect that no background read is running after the open, so the callback should never be called. Still, a safe and an unsafe use look exactly alike there, and that is how the pattern gets copied into a test where the read does run.

The named `ReadEnd end` has a quieter weakness. It is declared after the set, so it is destroyed before the set, while the set's destructor is what stops a read that still runs. If an `ASSERT_TRUE` returns early from the test, the thread can reach for an object that is already gone. `BackgroundWork` also wakes whoever waits for the result before it calls the end callback, so having the keys does not by itself prove that the callback has finished.

I want the lifetime to follow from a type and not from the order of declarations in each test. A small `BackgroundItemSet` in the fixture derives from `ReadEnd` first and from `CTestItemSet` second. Bases are destroyed in reverse order, so the record set part goes first and waits for its thread while the `ReadEnd` part is still alive.

A derived set with a `ReadEnd` member would look more natural, but it would be wrong here. Members of the derived class are destroyed before the base class destructor runs, which is the same order problem as today. A struct holding a `ReadEnd` and then a set would be correct, but each test would have to reach through it for every call on the set. With the two bases, the tests keep calling `set.GetKeyCount()` and `set.m_ID`, and they wait with `set.Wait()`.

Another way would be to give `ReadEnd` a shared state that its callbacks keep alive. That would cure the lifetime, but the repeated request and open would stay in all the tests. Since the repetition is what let the variants drift apart, I prefer to deal with both in one place.

The opening goes into `OpenWithFirstKeys(firstKeys, sql)`, which makes the request with its own callback and then opens with the same type and options as now. I give `firstKeys` no default value. The tests compare against 40 directly, for instance `EXPECT_EQ(set.GetKeyCount(), 40)`, and that number is easier to follow when it stands in the call a line or two above. The test of several sizes passes its loop variable the same way.

The expected list comes from `PlainIds(sql)`, which opens a plain set, collects its IDs with `IdsOf` and lets the set close on return. In two tests the plain set now closes before the background set opens, where it used to stay open beside it. Two others already call `plain.Close()` at that point, so this is an arrangement the file relies on already. The values do not change: the size test still gets 150 IDs, and the loop still expects `expected[firstKeys - 1]` at position `firstKeys - 1`. The test that moves past the first keys also takes a bookmark from its plain set, so it keeps that set and changes only how the background set is opened.

The test that opens again and closes during a read needs some care. Today it has one `ReadEnd` for the first open, another for the second, and a temporary before `Requery`. With one set, the three reads share one counter, which could therefore go above one. That is acceptable because this test neither waits on the counter nor checks it. Its third read must still start through `Requery`, so I leave that call in place and only pass `set.Callback()` to the request before it. Its last check, that the reopened file gives 3000 rows, becomes a call of `PlainIds`.

The test that does check the counter opens its set once, so `set.Calls()` must still be 1 at its end, as `end.Calls()` is now. I keep that check where it is, after the keys are taken and the rows walked, because a second call of the callback in that stretch would show there. Moving it up beside the wait would weaken it.

No new test is needed, because what the record set should do is unchanged and the existing expectations already state it. What I have to confirm is that the whole group still compiles and passes. A run under a thread or address sanitizer would be the most useful extra check, since the lifetime fault is of the kind that an ordinary run can miss.

@@ -61,6 +61,27 @@
             ids.push_back(set.m_ID);
         return ids;
     }
+
+    // The IDs a plain open reads, in its order: the list a read in the background must come to.
+    std::vector<long> PlainIds(const wxString& sql) {
+        CTestItemSet plain(&db);
+        plain.Open(dbOpenDynaset, sql, dbSeeChanges);
+        return IdsOf(plain);
+    }
+
+    // An item set whose keys past the first ones are read in the background, together with the
+    // end of that read. ReadEnd is the first base, so that it outlives the record set, which
+    // stops a read that still runs and waits for its thread when it is destroyed.
+    class BackgroundItemSet : public ReadEnd, public CTestItemSet {
+    public:
+        explicit BackgroundItemSet(CDaoDatabase* database) : CTestItemSet(database) {}
+        // Opens the dynaset on `sql`, asking for its first `firstKeys` keys at the open and for
+        // the rest in the background.
+        void OpenWithFirstKeys(long firstKeys, const wxString& sql) {
+            ReadKeysInBackground(firstKeys, Callback());
+            Open(dbOpenDynaset, sql, dbSeeChanges);
+        }
+    };
 };
 
 TEST_F(RecordsetBackgroundKeysTest, TheWholeListIsThePlainOpensListInTheSameOrder) {
@@ -71,24 +92,20 @@
           " WHERE [Items].RoomID = 2 ORDER BY [Items].Description"}) {
         SCOPED_TRACE(order);
         const wxString sql = wxString(kItemSelect) + order;
-        CTestItemSet plain(&db);
-        plain.Open(dbOpenDynaset, sql, dbSeeChanges);
-        const std::vector<long> expected = IdsOf(plain);
-
-        CTestItemSet set(&db);
-        ReadEnd end;
-        set.ReadKeysInBackground(40, end.Callback());
-        set.Open(dbOpenDynaset, sql, dbSeeChanges);
+        const std::vector<long> expected = PlainIds(sql);
+
+        BackgroundItemSet set(&db);
+        set.OpenWithFirstKeys(40, sql);
         EXPECT_EQ(set.GetKeyCount(), 40) << "the first keys alone are read at the open";
         EXPECT_EQ(set.m_ID, expected.front());
-        ASSERT_TRUE(end.Wait());
+        ASSERT_TRUE(set.Wait());
         EXPECT_TRUE(set.IsReadingKeys()) << "the keys wait until they are taken";
         EXPECT_FALSE(set.FinishReadingKeys()) << "nothing changed between the two reads";
         EXPECT_FALSE(set.IsReadingKeys());
         EXPECT_EQ(set.GetKeyCount(), static_cast<long>(expected.size()));
         EXPECT_EQ(set.GetAbsolutePosition(), 0) << "the first row stays current";
         EXPECT_EQ(IdsOf(set), expected);
-        EXPECT_EQ(end.Calls(), 1);
+        EXPECT_EQ(set.Calls(), 1);
     }
 }
 
@@ -123,10 +140,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTestItemSet set(&db);
-        ReadEnd end;
-        set.ReadKeysInBackground(40, end.Callback());
-        set.Open(dbOpenDynaset, sql, dbSeeChanges);
+        BackgroundItemSet set(&db);
+        set.OpenWithFirstKeys(40, sql);
         c.move(set);
         EXPECT_FALSE(set.IsReadingKeys());
         EXPECT_EQ(set.GetAbsolutePosition(), c.row);
@@ -137,10 +152,8 @@
 
 TEST_F(RecordsetBackgroundKeysTest, AListThatFitsTheFirstKeysIsWholeAtTheOpen) {
     AddItems(12);
-    CTestItemSet set(&db);
-    ReadEnd end;
-    set.ReadKeysInBackground(40, end.Callback());
-    set.Open(dbOpenDynaset, wxString(kItemSelect) + " ORDER BY [Items].Description", dbSeeChanges);
+    BackgroundItemSet set(&db);
+    set.OpenWithFirstKeys(40, wxString(kItemSelect) + " ORDER BY [Items].Description");
     EXPECT_FALSE(set.IsReadingKeys()) << "the read beside it is stopped";
     EXPECT_EQ(set.GetKeyCount(), 12);
     EXPECT_FALSE(set.FinishReadingKeys());
@@ -153,9 +166,8 @@
     AddMixedRows(100);
     db.BeginTrans();
     db.Execute("DELETE FROM [Items] WHERE [ID] <= 10");
-    CTestItemSet set(&db);
-    set.ReadKeysInBackground(40, ReadEnd().Callback());
-    set.Open(dbOpenDynaset, wxString(kItemSelect) + " ORDER BY [Items].Description", dbSeeChanges);
+    BackgroundItemSet set(&db);
+    set.OpenWithFirstKeys(40, wxString(kItemSelect) + " ORDER BY [Items].Description");
     EXPECT_FALSE(set.IsReadingKeys()) << "another connection would not see the deleted rows gone";
     EXPECT_EQ(set.GetKeyCount(), 90);
     set.Close();
@@ -166,9 +178,8 @@
     AddMixedRows(100);
     db.Close();
     db.Open(path, true);
-    CTestItemSet set(&db);
-    set.ReadKeysInBackground(40, ReadEnd().Callback());
-    set.Open(dbOpenDynaset, wxString(kItemSelect) + " ORDER BY [Items].Description", dbSeeChanges);
+    BackgroundItemSet set(&db);
+    set.OpenWithFirstKeys(40, wxString(kItemSelect) + " ORDER BY [Items].Description");
     EXPECT_FALSE(set.IsReadingKeys()) << "no other connection may open the file";
     EXPECT_EQ(set.GetKeyCount(), 100);
 }
@@ -181,18 +192,13 @@
     const wxString sql =
         wxString(kItemSelect) +
         " WHERE [Items].ID IN (SELECT ID FROM Picked) ORDER BY [Items].Description, [Items].ID";
-    CTestItemSet plain(&db);
-    plain.Open(dbOpenDynaset, sql, dbSeeChanges);
-    std::vector<long> expected = IdsOf(plain);
-    plain.Close();
-
-    CTestItemSet set(&db);
-    ReadEnd end;
-    set.ReadKeysInBackground(40, end.Callback());
-    set.Open(dbOpenDynaset, sql, dbSeeChanges);
+    std::vector<long> expected = PlainIds(sql);
+
+    BackgroundItemSet set(&db);
+    set.OpenWithFirstKeys(40, sql);
     set.SetAbsolutePosition(5);
     const long current = set.m_ID;
-    ASSERT_TRUE(end.Wait());
+    ASSERT_TRUE(set.Wait());
     // A row of the first screen goes before the keys are taken: the whole list, read here,
     // leaves it out, tells that the first rows moved, and the current row stays current.
     db.Execute(wxString::Format("DELETE FROM [Items] WHERE [ID] = %ld", expected[2]));
@@ -207,46 +213,37 @@
 TEST_F(RecordsetBackgroundKeysTest, ClosingOrOpeningAgainDuringTheReadStopsIt) {
     AddMixedRows(3000);
     const wxString sql = wxString(kItemSelect) + " ORDER BY [Items].Quantity, [Items].Description";
-    ReadEnd first;
     {
-        CTestItemSet set(&db);
-        set.ReadKeysInBackground(40, first.Callback());
-        set.Open(dbOpenDynaset, sql, dbSeeChanges);
+        BackgroundItemSet set(&db);
+        set.OpenWithFirstKeys(40, sql);
         // Another order on the same set drops the first read; its keys never reach the new list.
-        ReadEnd second;
-        set.ReadKeysInBackground(40, second.Callback());
-        set.Open(dbOpenDynaset, wxString(kItemSelect) + " ORDER BY [Items].ID DESC", dbSeeChanges);
+        set.OpenWithFirstKeys(40, wxString(kItemSelect) + " ORDER BY [Items].ID DESC");
         EXPECT_FALSE(set.FinishReadingKeys());
         EXPECT_EQ(set.GetKeyCount(), 3000);
         set.MoveFirst();
         EXPECT_EQ(set.m_ID, 3000);
         // Closing the file during a read ends it as well.
-        set.ReadKeysInBackground(40, ReadEnd().Callback());
+        set.ReadKeysInBackground(40, set.Callback());
         set.Requery();
         db.Close();
         EXPECT_FALSE(set.IsOpen());
     }
     db.Open(path);
-    CTestItemSet after(&db);
-    after.Open(dbOpenDynaset, sql, dbSeeChanges);
-    EXPECT_EQ(IdsOf(after).size(), 3000u);
+    EXPECT_EQ(PlainIds(sql).size(), 3000u);
 }
 
 TEST_F(RecordsetBackgroundKeysTest, FirstScreensOfEverySizeOnOneConnectionReadThatManyKeys) {
     AddMixedRows(300);
     const wxString sql =
         wxString(kItemSelect) + " WHERE [Items].RoomID = 1 ORDER BY [Items].Description, [Items].ID";
-    CTestItemSet plain(&db);
-    plain.Open(dbOpenDynaset, sql, dbSeeChanges);
-    const std::vector<long> expected = IdsOf(plain);
+    const std::vector<long> expected = PlainIds(sql);
     ASSERT_EQ(expected.size(), 150u);
     // Sizes up and down, the same statement each time: a size kept from the last open would
     // show here as a wrong count of first keys.
     for (long firstKeys : {40L, 57L, 41L, 149L, 40L}) {
         SCOPED_TRACE(firstKeys);
-        CTestItemSet set(&db);
-        set.ReadKeysInBackground(firstKeys, ReadEnd().Callback());
-        set.Open(dbOpenDynaset, sql, dbSeeChanges);
+        BackgroundItemSet set(&db);
+        set.OpenWithFirstKeys(firstKeys, sql);
         EXPECT_EQ(set.GetKeyCount(), firstKeys);
         EXPECT_EQ(set.FindHeldKey(expected[firstKeys - 1]), firstKeys - 1);
         EXPECT_EQ(set.FindHeldKey(expected[firstKeys]), -1);
@@ -273,15 +270,10 @@
         SCOPED_TRACE(name);
         if (change)
             db.Execute(change);
-        CTestItemSet plain(&db);
-        plain.Open(dbOpenDynaset, sql, dbSeeChanges);
-        const std::vector<long> expected = IdsOf(plain);
-        plain.Close();
-        CTestItemSet set(&db);
-        ReadEnd end;
-        set.ReadKeysInBackground(40, end.Callback());
-        set.Open(dbOpenDynaset, sql, dbSeeChanges);
-        ASSERT_TRUE(end.Wait());
+        const std::vector<long> expected = PlainIds(sql);
+        BackgroundItemSet set(&db);
+        set.OpenWithFirstKeys(40, sql);
+        ASSERT_TRUE(set.Wait());
         EXPECT_FALSE(set.FinishReadingKeys());
         EXPECT_EQ(IdsOf(set), expected);
     }
@@ -290,11 +282,9 @@
 TEST_F(RecordsetBackgroundKeysTest, TheKeptReaderClosesWithTheFile) {
     AddMixedRows(300);
     {
-        CTestItemSet set(&db);
-        ReadEnd end;
-        set.ReadKeysInBackground(40, end.Callback());
-        set.Open(dbOpenDynaset, wxString(kItemSelect) + " ORDER BY [Items].Description", dbSeeChanges);
-        ASSERT_TRUE(end.Wait());
+        BackgroundItemSet set(&db);
+        set.OpenWithFirstKeys(40, wxString(kItemSelect) + " ORDER BY [Items].Description");
+        ASSERT_TRUE(set.Wait());
         set.FinishReadingKeys();
     }
     db.Close();
